The listener mishandles connections that it cannot take at once. If it is destroyed while a connection waits for a slot, closing the first session starts a new one, which is then never logged and whose connection line stays. When an accept fails because no descriptors are left, nothing holds back further accept reports, so the same error can be logged again and again. Failed accepts also use up a slot's turn.

Shutdown should start no sessions. While sessions are live, a descriptor shortage should log one event and wait for a session to close. The round-robin order should advance only for accepted connections.

The three faults share one cause: the accept path treats every attempt as if it ends in a session. NextSlot moves `cursor_` before anything has been accepted, CloseSession retries a deferred accept whatever the reason for closing, and a failed accept is logged and then forgotten. I want to deal with them together, because they concern the same few members, and the retry in CloseSession takes part in two of them.

The destructor is the clearest case. It walks the slots and calls CloseSession on each one that is in use or holds a session, and only afterwards closes `listening_`. CloseSession ends by calling Accept when `accept_deferred_` is set and `listening_` exists, and both hold if the listener is destroyed while the table is full and a connection is waiting.

With 1000 busy slots and one waiting connection, the destructor closes slot 0, and the retry finds slot 0 as the only free one. It accepts the connection there, adds a line beginning with "(0)", calls `factory_` and starts the session. The loop has already moved on to slot 1 and does not come back. `live_sessions_` therefore ends at 1 instead of 0, the new session is destroyed with the table without going through LogSession, and its connection line is left in the event log.

I could clear `accept_deferred_` before the loop, but closing the listening socket first and resetting the pointer states the intent better. CloseSession already checks `listening_`, so after the reset its retry cannot run, whatever the flag says. The sessions own their connections separately from the listening socket, so closing that socket first does not disturb them. The waiting client loses its connection in either order; the difference is that it is no longer handed to a session that cannot serve it.

The second fault appears when the process runs out of descriptors. Accept then fails, the code adds an event line and returns, and the connection is still in the backlog. By the socket layer's contract, an accept report is disarmed until the owner calls Accept, so a failed call probably arms it again too, and the same pending connection is reported at once. The result is a loop of report, failure and event line that lasts until a descriptor happens to come free. With 1000 slots, each holding at least a connection, a common descriptor limit of 1024 is not far away.

The file already has the right mechanism for this: leave the connection in the backlog, set `accept_deferred_`, and let CloseSession try again. A closing session gives its descriptor back, so that is a sensible moment to retry. The flag alone is not enough, because the reports would continue, so I also call CancelEvents on the listening socket. The next attempt that does not hit the shortage calls SelectAccept again, and a new selection reports whatever is ready, so further connections in the backlog are picked up after the first.

I need to know whether the reports are currently paused, and I do not want a second piece of state that could disagree with the socket. The socket's notification part already exposes `selected_events()`. Open selects the accept reports and the shortage branch cancels them, so a value of 0 on an open listener means exactly that it is paused. This also gives me the rule for the event line: it is written when the pause begins, and a retry that meets the same shortage stays quiet.

The pause must not become permanent. Only CloseSession retries, so pausing is safe only while `live_sessions_` is above 0. CloseSession lowers the count before it retries, so if the last session closes and the accept still fails, the count is 0 and the code takes the other branch: it selects the accept reports again and logs the error as today. With no live session at all, a shortage keeps its present handling, because pausing there would leave nothing to wake the listener.

To recognise the shortage I compare with `SocketErrorFromErrno(EMFILE)` and `SocketErrorFromErrno(ENFILE)`. EMFILE is the process limit and ENFILE the system-wide one, and a closing session helps with both. Going through the conversion function is safer than writing numbers, because a system-wide shortage may have no counterpart in the 10000-based numbering and would then be passed on unchanged. Other errors, such as an aborted connection, are logged as they are now and do not pause anything.

The error code has to be read straight after Accept and kept in a local variable. SelectAccept and CancelEvents are socket operations as well and store their own failures in `last_error()`, so reading it later could report the wrong error. If SelectAccept fails when the reports are to resume, I log that error and leave `accept_deferred_` set, so that the next closing session makes another attempt instead of the listener going quiet without a trace.

The third fault is small but simple to show. Suppose `cursor_` is 5 and slot 6 is free. A report arrives, but nothing is pending any more, and Accept fails with 10035. Today NextSlot has already set `cursor_` to 6, so the next real connection gets slot 7 although slot 6 was never used. With the new lines, NextSlot only searches, and Accept sets `cursor_` once the connection is there, so the next connection gets slot 6. A run of failed retries would shift the order further in the same way.

For the shortage, take three live sessions and an accept that fails with EMFILE. Today `accept_deferred_` stays false, an event line is added for each report, and a closing session triggers no retry. Afterwards the first failure adds one "Socket error: " line, sets the flag and cancels the reports. When one of the three sessions closes, Accept runs again; if it succeeds, the reports are selected again and the connection gets its slot as usual.

A paused listener does not notice descriptors that come free in some other way while all its sessions stay open, so a connection may wait a little longer than it strictly has to. I accept that, because a session serves one request and then finishes, and the alternative is a timer whose id has to be kept somewhere. The usual path is unchanged: with reports selected and an accept that succeeds, the only difference is that the cursor moves slightly later.

Tests should cover the three cases separately. One fills the table, leaves a connection waiting, destroys the listener, and checks that the factory is not called again and that no connection lines remain. One lowers the descriptor limit with a session live, and checks for a single error event, then for the waiting connection being served after that session closes, and then for a further connection to show that reports have resumed. The last sends an accept report with nothing pending and checks that the next client still gets the slot that was due.

@@ -2,13 +2,16 @@
  * Accepts web connections into a fixed table of slots, each holding a session made by the factory.
  * Open creates, binds and listens; after that, OnNotification passes accept reports for the
  * listening handle to Accept. Accept takes a slot from NextSlot, or, when every slot is busy, sets
- * accept_deferred_ and leaves the connection in the backlog. CloseSession logs and frees a slot,
- * then retries a deferred accept, so waiting connections are taken as slots come free.
+ * accept_deferred_ and leaves the connection in the backlog. It does the same when descriptors run
+ * out while sessions are live, and then also cancels the accept reports, which would otherwise
+ * repeat for the same waiting connection. CloseSession logs and frees a slot, then retries a
+ * deferred accept, so waiting connections are taken as slots and descriptors come free.
  */
 #include "net/www_listener.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/event_log.h"
@@ -25,6 +28,17 @@
   return text;
 }
 
+// The event line for a socket error code.
+std::string ErrorLine(int code) {
+  return "Socket error: " + SocketError(code).Text();
+}
+
+// True for the codes of an accept that failed because the process or the system has no descriptor
+// left. The connection is then still in the backlog and can be accepted later.
+bool IsDescriptorShortage(int code) {
+  return code == SocketErrorFromErrno(EMFILE) || code == SocketErrorFromErrno(ENFILE);
+}
+
 }  // namespace
 
 WwwListener::WwwListener(EventLoop& loop, EventLog& events, WindowHandle notify_target,
@@ -32,15 +46,18 @@
     : loop_(loop), events_(events), notify_target_(notify_target), factory_(std::move(factory)) {}
 
 WwwListener::~WwwListener() {
+  // The listening socket goes first: CloseSession retries a deferred accept while there is one,
+  // and would start a new session in a slot that the loop below has already passed.
+  if (listening_) {
+    listening_->CancelEvents();
+    listening_->Close();
+    listening_.reset();
+  }
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // A slot holding a session but not marked in use is closed too, so its session is still
     // logged.
     if (slots_[slot].in_use || slots_[slot].session)
       CloseSession(slot);
-  }
-  if (listening_) {
-    listening_->CancelEvents();
-    listening_->Close();
   }
 }
 
@@ -107,10 +124,10 @@
     // With cursor_ 0 the first try is slot 1. With cursor_ 999 it wraps to slot 0; busy slots are
     // skipped in the same wrapping order.
     int slot = (cursor_ + 1 + tried) % kSlotCount;
-    if (!slots_[slot].in_use) {
-      cursor_ = slot;
+    // cursor_ stays where it is: Accept moves it once a connection has really taken the slot, so
+    // a failed accept does not use up the slot's turn.
+    if (!slots_[slot].in_use)
       return slot;
-    }
   }
   return -1;
 }
@@ -124,16 +141,40 @@
     return;
   }
   accept_deferred_ = false;
+  // Open selects the accept reports and only the shortage branch below cancels them, so an empty
+  // selection means that an earlier accept found no descriptor.
+  const bool paused = listening_->window().selected_events() == 0;
   StreamSocket accepted(loop_);
   accepted.set_keep_open(true);
-  if (listening_->Accept(&accepted) != 0) {
+  // Kept here because the selections below may store an error of their own.
+  const int error = listening_->Accept(&accepted) != 0 ? listening_->last_error() : 0;
+
+  if (IsDescriptorShortage(error) && live_sessions_ > 0) {
+    // The connection is still pending and would be reported again at once, only to fail the same
+    // way. Wait without reports until CloseSession has given a descriptor back. With no live
+    // session nothing would end the wait, so that case is handled like any other error.
+    accept_deferred_ = true;
+    if (!paused) {
+      events_.AddEvent(ErrorLine(error));
+      listening_->CancelEvents();
+    }
+    return;
+  }
+
+  if (paused && listening_->SelectAccept() != 0) {
+    // Without reports only CloseSession can bring the next accept.
+    events_.AddEvent(ErrorLine(listening_->last_error()));
+    accept_deferred_ = true;
+  }
+
+  if (error != 0) {
     // Nothing was pending after all (another report got there first) is not
     // worth an event line.
-    if (listening_->last_error() != 10035) {
-      events_.AddEvent("Socket error: " + SocketError(listening_->last_error()).Text());
-    }
-    return;
-  }
+    if (error != kSocketErrorWouldBlock)
+      events_.AddEvent(ErrorLine(error));
+    return;
+  }
+  cursor_ = slot;
   Slot& entry = slots_[slot];
   entry.in_use = true;
   entry.session.reset();
@@ -166,7 +207,9 @@
   if (entry.in_use)
     --live_sessions_;
   entry.in_use = false;
-  // A deferred connection is taken now that this slot is free.
+  // A deferred connection is taken now that this slot is free and the session's descriptors are
+  // closed. The count above is already lowered, so Accept knows whether another session is left
+  // to wait for. The destructor has no listening socket any more and takes nothing here.
   if (accept_deferred_ && listening_)
     Accept();
 }
